The asset depreciation report shows one change amount for an asset's value over the period, whatever lies behind it. When a value is raised in spring and lowered in autumn, the two are netted. If they cancel out, the printed asset looks as if nothing happened.

When an asset's value changes more than once within the period, print each change above the asset's amount lines, with its date, the value before it, the amount of the change and the value after it. Rows that leave the value as it was do not count. Assets with one change or none should print as they do today, and no computed amount may change.

For each row that carries a new value, the walk in AssetPeriodAmounts computes `difference` as the new value minus the current one. It then adds this to `a.valueChange` when the row's date is on or after `periodStart`, and to `a.valueBefore` otherwise. After that `value` takes the new value. The date, the old value and the individual difference are gone once the next row is handled. Only the sum reaches the printout, through AssetAmountLines.

Take an asset worth 10000 at the start of 2024, with a row on 15 March setting 12000 and a row on 10 September setting 9000. The present lines add 2000 and then -3000 to `a.valueChange`, so the asset shows a change of -1000 and no hint of two events. If the September row sets 10000 instead, the differences are 2000 and -2000 and the change is zero. On paper that asset cannot be told from one that was never touched, although its depreciation for the months in between probably rests on 12000.

The information exists at exactly one moment, inside the branch that handles a new value, so that is where I collect it. Each in-period change goes into a small record of date, value before, change and value after, filled before `value` is overwritten. In the first example the list then holds 10000, 2000, 12000 for March and 12000, -3000, 9000 for September. These amounts fit the three columns that AmountLine already uses at 280, 380 and 480.

I considered printing straight from the loop, but the asset's code and name are printed only in the `print` block, so the dated lines would come out above their own heading. A second walk over the rows at print time would avoid keeping a list. However, it would have to repeat the test for a blank new value, the running value and the comparison with `periodStart`, and the two walks could drift apart. A local `std::vector` is simpler and guarantees that the printed changes are the ones that were summed.

The lines go between the name and the call to AssetAmountLines. The reader then sees the single changes first and their sum after them, like items above a total. I leave AssetAmountLines itself alone because the asset report also calls it for the totals over all assets, where dated changes of one asset have no place. To keep the columns aligned, I move the three AmountAt calls out of AmountLine into one helper that both kinds of line use. AmountLine still writes the same label at 15 and the same amounts in the same order.

I list the changes only when there are at least two. With exactly one, its amount is already the whole of the change column, so a dated line would mostly repeat the figures below it, and every report with an ordinary revaluation would grow. That does mean the date of a single change stays unprinted, which matches the request. The case that really loses information is netting, and netting needs two changes.

A row may restate the value that already applies, for instance when only the model changes or when the first row repeats the acquisition value. Its difference is zero, so DecIsZero keeps it off the list, and it does not count towards the two either. Without that test, an asset with one real change and one restated value would print a line with an empty movement. Two changes on the same date both appear, in row order, since each is a step of its own.

The new in-period flag is the same comparison that picks the target of the sum today, so a change dated exactly on `periodStart` is listed and an earlier one is not. It tests only the lower bound. Rows after the end of the period must already have left the loop before this branch, as they would otherwise be summed into `a.valueChange` today, but that still has to be checked. If rows are in date order, as they probably are, the value after one listed change is the value before the next.

Nothing is collected unless `print` is set. The depreciation voucher calls with `print` false and takes only the amounts, so it does no extra work and gets the same figures. For the report, `sums` and `own` are filled from `a`, which the new code only reads past. The date is written with DateToText, so it follows the configured order and separator, and no new interface text is needed.

A test should capture the report lines for the 12000 and 9000 example and expect two dated lines before the amount lines, with 2000 and -3000 in the middle column. It should also cover the cancelling pair, a single change, and a real change next to a restated value, the last two without dated lines. A change on the first day of the period together with a later one should give two lines, while moving the first to the day before should give none.

@@ -1,12 +1,15 @@
 // asset_depreciation.cpp - the depreciation of one fixed asset: the two
 // methods of a depreciation model, one model's share over a segment of
 // months, and an asset's values and depreciation over the job record's
-// period walked along its rows (each row a change of value or model).
+// period walked along its rows (each row a change of value or model),
+// printed with its dated value changes when several fall in the period.
 #include "operations/asset_depreciation.h"
 
 #include <cassert>
 #include <cstring>
-
+#include <vector>
+
+#include "core/date.h"
 #include "core/field_access.h"
 #include "core/field_types.h"
 #include "core/pstring.h"
@@ -75,13 +78,42 @@
     ReportValue(x, slot, FtAmount2, -1);
 }
 
-// One labelled line: text, then before, in-period and end at 280, 380, 480.
+// The three amount columns of a line: before, change and end at 280, 380, 480.
+void AmountColumns(const PackedDecimal *before, const PackedDecimal *change, const PackedDecimal *end) {
+    AmountAt(280, before);
+    AmountAt(380, change);
+    AmountAt(480, end);
+}
+
+// One change of an asset's value within the period.
+struct DatedValueChange {
+    DateRec date;
+    PackedDecimal before;   // the value up to the change
+    PackedDecimal change;   // the new value less the one before
+    PackedDecimal after;    // the value from the change on
+};
+
+// One line for each of an asset's value changes: its date, then its
+// amounts in the columns of the amount lines that follow. A single change
+// is the whole change amount of those lines already, so only two or more
+// are listed.
+void ValueChangeLines(const std::vector<DatedValueChange> &changes) {
+    if (changes.size() < 2) return;
+    for (const DatedValueChange &c : changes) {
+        PString date;
+        DateToText(&c.date, date);
+        ReportStartLine(LineHeight);
+        ReportText(30, date);
+        AmountColumns(&c.before, &c.change, &c.after);
+        ReportEndLine();
+    }
+}
+
+// One labelled line: text, then before, in-period and end in the columns.
 void AmountLine(int text, const PackedDecimal *before, const PackedDecimal *change, const PackedDecimal *end) {
     ReportStartLine(LineHeight);
     ReportTextNr(15, text, 0);
-    AmountAt(280, before);
-    AmountAt(380, change);
-    AmountAt(480, end);
+    AmountColumns(before, change, end);
     ReportEndLine();
 }
 
@@ -159,6 +191,8 @@
     // The depreciation base: the value, lowered by what a declining
     // balance has taken, set afresh by a row with a new value.
     PackedDecimal base = value;
+    // The value changes within the period, kept only for the printed lines.
+    std::vector<DatedValueChange> changes;
 
     const int32_t rows = MatrixRowCount(AssetVc::Number, 0, asset);
     uint8_t row[AssetVc::Rows::Size], next[AssetVc::Rows::Size];
@@ -171,8 +205,12 @@
         if (!DecIsBlank(&newValue)) {
             PackedDecimal difference;
             DecSub(&newValue, &value, &difference);
-            PackedDecimal *into = DateCompare(&rowDate, &periodStart) >= 0 ? &a.valueChange : &a.valueBefore;
+            const bool inPeriod = DateCompare(&rowDate, &periodStart) >= 0;
+            PackedDecimal *into = inPeriod ? &a.valueChange : &a.valueBefore;
             DecAdd(into, &difference, into);
+            // A row that restates the value is no change to list.
+            if (print && inPeriod && !DecIsZero(&difference))
+                changes.push_back({rowDate, value, difference, newValue});
             value = newValue;
             base = newValue;
         }
@@ -211,6 +249,7 @@
         GetText(asset, AssetVc::Name, text);
         ReportText(100, text);
         ReportEndLine();
+        ValueChangeLines(changes);
         AssetAmountLines(&a);
         ReportRule(1, 1);
     }
